The show file tests mostly judge the reader through the whole program's printed output. Nothing checks that a show exactly at a size limit is still accepted, or which lines and columns the reader notes for its entries. A show with one scene too many has only its exit status checked. Please test the reader's own results: shows at the limits, the place of that extra scene, noted positions, report order, reading into a used show, reading without fonts, reading files from disk, the last title, and comparing two shows' entries. An off-by-one or a wrong position should then fail a test.

Most of these tests start the real program, give it a show file and compare what it prints. The comment at the head of the namespace says so, and it counts only two tests that call `ReadShowText` directly. The printed output is the right yardstick for what an author reads, but it shows little of what the reader hands to the rest of the program.

The clearest gap is at the limits. A table called `BROKEN` holds shows that are meant to draw a report, so it can only test a limit from the side that is refused. If the reader compared with the wrong operator and refused the 256th opening line, a row that expects a refusal one entry later might notice, but nothing states plainly that a show of exactly the allowed size is good. I want that stated for the longest hold, line, text and file, and for the most opening lines, scenes and credits.

The scenes limit is weaker still. The comment in the loop says that the row with 257 scenes arrives with null and has had only its status checked. A status of 1 says that something was wrong, not that the fault lies at the 257th scene. A reader that objected to the second scene would satisfy it equally well.

Positions are the next gap. The comparison with the built-in show looks at texts, files, titles and seconds, but not at the `line` that every entry carries. `ShowScene` also has a `file_column` for the opening quote of the scene's name, and a report about an unreadable scene file probably takes its place from these two fields. A wrong one would send the author to the wrong line.

One alternative is to put the shows at the limits into `BROKEN` with empty expected output. I decide against it. Those shows are not broken, and a run of the program would measure the texts, so a text of 255 letters would draw a width warning that has nothing to do with its length limit. It would also need 256 scene files that really exist, or else one file named again and again with its own warnings.

Direct calls avoid both problems. The reader promises not to look at the scene files, and with null fonts it measures nothing. A small `Reading` record therefore keeps the show, the reports and the returned value together, and `read_text` fills it, with null fonts unless a test passes others. `listed` turns the reports into lines like the gnu form without the file's name, so one comparison covers severity, line, column, message and order.

The shows at the limits go into their own table, `AT_LIMIT`, with the three expected counts in each row. Take 256 repetitions of `pause 1`. Today no check in these places says what must come of it. With the new table the reading must return true, leave no report, and hold 256 opening lines, 0 scenes and 0 credits. The row for the largest file needs care with its arithmetic: 1023 comment lines of 1024 bytes, then an 11-byte credit, 1012 comment characters and a line end make exactly 1048576 bytes.

For the scene too many, `numbered_scenes` gives each scene a name of its own, so that no warning about a repeated name comes before the error. With 257 such scenes the reading must fail, its first report must be an error, and that report must stand on line 257. I do not pin its wording, because the existing row leaves it open and I would only be guessing. The count of scenes must also stay within `SHOW_SCENES_LIMIT`, since the array has no room for more.

Positions get two checks. A short show with a comment, a blank line and an indented scene pins exact values: its scene is on line 6, and the name's quote is in column 9, because two blanks, the word `scene` and one more blank come before it. In the comparison with the built-in show I only require the line numbers to rise from entry to entry through the opening, the scenes and the credits. That holds however the file is commented, and it does not tie the test to the file's present layout.

Order and reuse follow from the reader's contract. A text that is too wide, an unknown statement and a bad number on three successive lines must come back as one warning and two errors in that order, which needs the real fonts and so `StartShowMachine`. For reuse, a second reading into the same `ShowFile` must leave only its own credit, while the warning of the first reading stays in the list. I use a warning there and not an error, so that the value returned by the second reading is not entangled with older errors.

The fonts deserve a test of their own, because most of the new readings do without them. The same wide line gives a warning of 425 pixels with `bold` and `serif`, and no report with null fonts. A character outside printable ASCII must still be refused without fonts. This also guards the assumption behind the row with 255 letters.

`ReadShowBytes` needs real files, so its two tests belong to the fixture with the scratch folder. One writes bytes with a byte-order mark and carriage returns and expects them back unchanged, then expects a missing file and a folder to fail with a reason. The other writes a file 100 bytes beyond the limit. The function promises at most one byte beyond the limit and leaves the complaint to `ReadShowText`, so exactly one byte more must come back, and the reading must then report the size at line 1, column 1.

`LastTitledScene` decides where selection 2 starts. The existing direct test checks a show without titles, so I add a title in the middle, titles on the first and last scenes, and a title on the first scene alone. `SameEntries` compares only the numbers of entries, so a pause against a spoken line must count as the same, while one entry more or fewer of any kind must not. The comparison with the built-in show can also ask it about two equal shows.

All existing checks stay as they are, and no behaviour of the program changes. Two comments need attention: the count of two direct tests becomes false, and the remark about the row with 257 scenes should say where its place is now checked. What still has to be confirmed by building is that the message in a `ShowReport` is exactly the part shared by both printed forms; the separate fields for severity, line and column make that very probable.

@@ -1,5 +1,6 @@
 // Show files: data/kalvora.show is the built-in show, and every broken show
-// file gets its exact report, in both forms, and its status.
+// file gets its exact report, in both forms, and its status. The reader is
+// also called by itself: its limits, its records and the places they carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs the program through run_kalvora on show files, most of them written into a scratch folder,
-// and compares status, standard output and standard error with what is expected. Two tests call
-// ReadShowText directly instead and look at the ShowFile it fills and the reports it leaves. The
+// and compares status, standard output and standard error with what is expected. The ShowFileRead
+// tests and the two of ReadShowBytes call the reader directly instead and look at the ShowFile it
+// fills, the bytes it fetches and the reports it leaves. The
 // built-in show is the yardstick for data/kalvora.show: first table by table, then by the sums of
 // the frames, then by one recorded picture. The constant ends in a blank so that further options
 // can follow it directly, and its single quotes keep a path with blanks in one argument.
@@ -44,6 +46,42 @@
         text += line;
     return text;
 }
+
+// Scenes s0.def, s1.def and so on, one on a line: no name comes twice, so none is warned of.
+std::string numbered_scenes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string("scene \"s") + std::to_string(i) + ".def\" 1\n";
+    return text;
+}
+
+// What one call of ReadShowText leaves.
+struct Reading {
+    ShowFilePtr show = NewShowFile();
+    std::vector<ShowReport> reports;
+    bool good = false;
+};
+
+// Without fonts nothing is measured and no machine is needed; a test that passes fonts calls
+// StartShowMachine first.
+Reading read_text(const std::string &text, const ShowFonts &fonts = ShowFonts{}) {
+    Reading reading;
+    reading.good = ReadShowText(text, fonts, reading.show.get(), &reading.reports);
+    return reading;
+}
+
+// The reports as the gnu form has them, but without the file's name.
+std::string listed(const std::vector<ShowReport> &reports) {
+    std::string text;
+    for (const ShowReport &report : reports)
+        text += std::to_string(report.line) + ":" + std::to_string(report.column) +
+                (report.error ? ": error: " : ": warning: ") + report.message + "\n";
+    return text;
+}
+
+// A line that brings a warning, and only when it is measured.
+const std::string WIDE_LINE = "line \"This line is much too wide for the screen of the show\" 3\n";
+const std::string WIDE_REPORT = "1:6: warning: the text is 425 pixels wide: the screen's 320 cut it\n";
 
 const BrokenShow BROKEN[] = {
     {"unknown statement", "line \"A\" 3\nlime \"B\" 3\n",
@@ -136,6 +174,27 @@
      "t.show:1:1: warning: the show is empty: nothing plays\n", 0},
 };
 
+// A show that reaches one limit exactly and so is still good, with the entries it must hold.
+struct ShowAtLimit {
+    const char *name;
+    std::string text;
+    int opening;
+    int scenes;
+    int credits;
+};
+
+const ShowAtLimit AT_LIMIT[] = {
+    {"the longest hold", "pause 3600\n", 1, 0, 0},
+    {"the longest line", std::string(4096, '#') + "\ncredit \"A\"\n", 0, 0, 1},
+    {"the longest text", "credit \"" + std::string(255, 'x') + "\"\n", 0, 0, 1},
+    // 1023 lines of 1024 bytes; the credit's 11 bytes and the last comment make up one more.
+    {"the largest file",
+     repeated(std::string(1023, '#') + "\n", 1023) + "credit \"A\"\n" + std::string(1012, '#') + "\n", 0, 0, 1},
+    {"the most opening lines", repeated("pause 1\n", 256), 256, 0, 0},
+    {"the most scenes", numbered_scenes(256), 0, 256, 0},
+    {"the most credits", repeated("credit \"\"\n", 1024), 0, 0, 1024},
+};
+
 // googletest makes a new object for every test, so each has a folder of its own and files of one
 // cannot be found by another.
 class ShowFileTest : public testing::Test {
@@ -157,7 +216,8 @@
         const RunResult gnu = run_kalvora(DATA + "--check t.show --format gnu", dir);
         EXPECT_EQ(plain.status, c.status) << plain.out << plain.err;
         EXPECT_EQ(gnu.status, c.status);
-        // The row with 257 scenes ends up here with null and has had only its status checked.
+        // The row with 257 scenes ends up here with null and has had only its status checked;
+        // TheFirstSceneTooManyIsReported looks at the place of its error.
         if (c.plain) {
             EXPECT_EQ(plain.out, c.plain);
             EXPECT_EQ(gnu.out, c.gnu);
@@ -203,6 +263,33 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The bytes come as they are on the disk; what cannot be read gives a reason.
+TEST_F(ShowFileTest, BytesAreReadUnchangedOrRefusedWithAReason) {
+    const std::string contents = "\xEF\xBB\xBFline \"A\" 3\r\n# no end";
+    write_file(dir + "/t.show", contents);
+    std::string bytes, error;
+    ASSERT_TRUE(ReadShowBytes(dir + "/t.show", &bytes, &error)) << error;
+    EXPECT_EQ(bytes, contents);
+    // A file that is not there, then a folder.
+    for (const std::string &path : {dir + "/nowhere.show", dir}) {
+        std::string reason;
+        EXPECT_FALSE(ReadShowBytes(path, &bytes, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+}
+
+// Of a file too large just enough is read for ReadShowText to report it.
+TEST_F(ShowFileTest, OneByteBeyondTheLimitIsRead) {
+    const size_t limit = static_cast<size_t>(SHOW_FILE_LIMIT);
+    write_file(dir + "/t.show", std::string(limit + 100, '\n'));
+    std::string bytes, error;
+    ASSERT_TRUE(ReadShowBytes(dir + "/t.show", &bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), limit + 1);
+    const Reading reading = read_text(bytes);
+    EXPECT_FALSE(reading.good);
+    EXPECT_EQ(listed(reading.reports), "1:1: error: the show file is larger than 1048576 bytes\n");
+}
+
 // data/kalvora.show holds exactly the built-in tables; line ends, a byte-
 // order mark and comments change nothing.
 TEST(ShowFileRead, TheBuiltInShowFileHoldsTheTables) {
@@ -229,18 +316,28 @@
         ASSERT_EQ(show->num_opening, built.num_opening);
         ASSERT_EQ(show->num_scenes, built.num_scenes);
         ASSERT_EQ(show->num_credits, built.num_credits);
+        EXPECT_TRUE(SameEntries(*show, built));
+        // The line of the entry before: each statement has a line of its own, further down.
+        int line = 0;
         for (int i = 0; i < built.num_opening; ++i) {
             // Compares the characters; EXPECT_EQ on C strings would compare addresses.
             EXPECT_STREQ(show->opening[i].text, built.opening[i].text);
             EXPECT_EQ(show->opening[i].seconds, built.opening[i].seconds);
+            EXPECT_GT(show->opening[i].line, line);
+            line = show->opening[i].line;
         }
         for (int i = 0; i < built.num_scenes; ++i) {
             EXPECT_STREQ(show->scenes[i].title, built.scenes[i].title);
             EXPECT_STREQ(show->scenes[i].file, built.scenes[i].file);
             EXPECT_EQ(show->scenes[i].seconds, built.scenes[i].seconds);
+            EXPECT_GT(show->scenes[i].line, line);
+            line = show->scenes[i].line;
         }
-        for (int i = 0; i < built.num_credits; ++i)
+        for (int i = 0; i < built.num_credits; ++i) {
             EXPECT_STREQ(show->credits[i].text, built.credits[i].text);
+            EXPECT_GT(show->credits[i].line, line);
+            line = show->credits[i].line;
+        }
         EXPECT_EQ(LastTitledScene(*show), 5);
     }
 }
@@ -252,6 +349,108 @@
                              ShowFonts{}, show.get(), &reports));
     EXPECT_STREQ(show->credits[0].text, "say \"hi\" \\ #not a comment");
     EXPECT_EQ(LastTitledScene(*show), 0);   // no title: all the scenes
+}
+
+// A show exactly at a limit is good, without a word, and none of it is lost.
+TEST(ShowFileRead, ShowsAtTheLimitsAreGood) {
+    for (const ShowAtLimit &c : AT_LIMIT) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = read_text(c.text);
+        EXPECT_TRUE(reading.good);
+        EXPECT_EQ(listed(reading.reports), "");
+        EXPECT_EQ(reading.show->num_opening, c.opening);
+        EXPECT_EQ(reading.show->num_scenes, c.scenes);
+        EXPECT_EQ(reading.show->num_credits, c.credits);
+    }
+}
+
+TEST(ShowFileRead, TheFirstSceneTooManyIsReported) {
+    const Reading reading = read_text(numbered_scenes(257));
+    EXPECT_FALSE(reading.good);
+    ASSERT_FALSE(reading.reports.empty());
+    EXPECT_TRUE(reading.reports[0].error);
+    EXPECT_EQ(reading.reports[0].line, 257);
+    EXPECT_LE(reading.show->num_scenes, SHOW_SCENES_LIMIT);
+}
+
+// Every entry knows its line, and a scene the column of its name's quote:
+// later reports on the scene's file point there.
+TEST(ShowFileRead, EntriesKnowWhereTheyStand) {
+    const Reading reading = read_text("# a show\nline \"A\" 3\n\npause 2\n"
+                                      "title \"T\"\n  scene \"a.def\" 5\ncredit \"C\"\n");
+    ASSERT_TRUE(reading.good) << listed(reading.reports);
+    const ShowFile &show = *reading.show;
+    ASSERT_EQ(show.num_opening, 2);
+    EXPECT_STREQ(show.opening[0].text, "A");
+    EXPECT_EQ(show.opening[0].line, 2);
+    EXPECT_STREQ(show.opening[1].text, "");   // a pause
+    EXPECT_EQ(show.opening[1].seconds, 2);
+    EXPECT_EQ(show.opening[1].line, 4);
+    ASSERT_EQ(show.num_scenes, 1);
+    EXPECT_STREQ(show.scenes[0].title, "T");
+    EXPECT_STREQ(show.scenes[0].file, "a.def");
+    EXPECT_EQ(show.scenes[0].line, 6);
+    EXPECT_EQ(show.scenes[0].file_column, 9);
+    ASSERT_EQ(show.num_credits, 1);
+    EXPECT_EQ(show.credits[0].line, 7);
+}
+
+// Warnings and errors come mixed, in the order of the lines.
+TEST(ShowFileRead, ReportsComeInTheOrderOfTheLines) {
+    StartShowMachine();
+    const Reading reading = read_text(WIDE_LINE + "lime\nline \"A\" 3.5\n", ShowFonts{bold, serif});
+    EXPECT_FALSE(reading.good);
+    EXPECT_EQ(listed(reading.reports),
+              WIDE_REPORT +
+              "2:1: error: unknown statement \"lime\": line, pause, title, scene or credit\n"
+              "3:10: error: bad number \"3.5\": the seconds are a whole number from 0 to 3600\n");
+}
+
+// Without fonts nothing is measured, and only printable ASCII can be drawn.
+TEST(ShowFileRead, TextsAreMeasuredOnlyInFonts) {
+    StartShowMachine();
+    const Reading measured = read_text(WIDE_LINE, ShowFonts{bold, serif});
+    EXPECT_TRUE(measured.good);
+    EXPECT_EQ(listed(measured.reports), WIDE_REPORT);
+    const Reading unmeasured = read_text(WIDE_LINE);
+    EXPECT_TRUE(unmeasured.good);
+    EXPECT_EQ(listed(unmeasured.reports), "");
+    EXPECT_FALSE(read_text("line \"caf\xC3\xA9\" 3\n").good);
+}
+
+// A second reading empties the show but keeps the reports already there.
+TEST(ShowFileRead, AUsedShowIsEmptiedFirst) {
+    StartShowMachine();
+    const ShowFonts fonts{bold, serif};
+    Reading reading = read_text(WIDE_LINE + "scene \"a.def\" 1\ncredit \"A\"\ncredit \"B\"\n", fonts);
+    ASSERT_TRUE(reading.good);
+    ASSERT_EQ(reading.show->num_credits, 2);
+    ASSERT_TRUE(ReadShowText("credit \"C\"\n", fonts, reading.show.get(), &reading.reports));
+    EXPECT_EQ(reading.show->num_opening, 0);
+    EXPECT_EQ(reading.show->num_scenes, 0);
+    ASSERT_EQ(reading.show->num_credits, 1);
+    EXPECT_STREQ(reading.show->credits[0].text, "C");
+    EXPECT_EQ(listed(reading.reports), WIDE_REPORT);
+}
+
+TEST(ShowFileRead, TheLastTitleCounts) {
+    const std::string a = "scene \"a.def\" 1\n", b = "scene \"b.def\" 1\n", c = "scene \"c.def\" 1\n";
+    const std::string title = "title \"T\"\n";
+    EXPECT_EQ(LastTitledScene(*read_text(a + title + b + c).show), 1);
+    EXPECT_EQ(LastTitledScene(*read_text(title + a + b + title + c).show), 2);
+    EXPECT_EQ(LastTitledScene(*read_text(title + a + b + c).show), 0);
+}
+
+// Only the numbers of entries are compared, each kind for itself.
+TEST(ShowFileRead, SameEntriesCountsEachKind) {
+    const std::string line = "line \"A\" 1\n", scene = "scene \"a.def\" 1\n", credit = "credit \"A\"\n";
+    const Reading show = read_text(line + scene + credit);
+    const Reading others = read_text("pause 2\ntitle \"T\"\nscene \"b.def\" 3\ncredit \"B\"\n");
+    EXPECT_TRUE(SameEntries(*show.show, *others.show));
+    for (const std::string &text : {scene + credit, line + scene + "scene \"b.def\" 1\n" + credit,
+                                    line + scene + credit + credit}) {
+        EXPECT_FALSE(SameEntries(*show.show, *read_text(text).show)) << text;
+    }
 }
 
 // The whole show's sums of data/kalvora.show are the built-in show's line for
